When a lookup fails while the circuit table is being filled, the table is left half written: the old circuits are gone, some new ones are in, and the failing one can already hold its heat with a correction factor of 0. In the same way, when a later circuit fails in `risultatiCircuiti`, the buffer rows of the circuits before it already carry new results. A caller that catches the error then holds data that describes no real unit. A fill or a result calculation that throws should leave the table or buffer as it was. Successful calls must give the same values as today.

The three fills, `caricaCircuitoSingolo`, `caricaCircuitiDaGriglia` and `caricaCircuitiDaBuffer`, start in the same way: they call `azzeraCircuiti()` and then write straight into `circuitiCA`, one field at a time. Between those writes they call `getQcDaQe` and `fattoreCircuito`. Both probably read the rating tables of the archive, and the dao layer throws `DaoError` when the file is locked or damaged. The old table is therefore gone before the first call that can fail, and the new one is visible while it is still incomplete.

Take a grid of three circuits with `qcKW` 10, 12 and 8, and suppose `fattoreCircuito` throws for the second. Under the present code `circuitiCA[0]` is complete with `PCond` 10000. `circuitiCA[1]` already has its temperatures and `PCond` 12000, but its `KCorr` is still 0, because the exception leaves before that assignment. The third circuit is missing altogether. The circuit list is taken to end at the first entry whose heat is 0 or less, so this table reads as a valid unit of two circuits and 22 kW, one of them with a factor of 0. Nobody asked for that unit.

Under the new code the same failure leaves `circuitiCA` exactly as it was before the call, because nothing is assigned to it until all three entries exist. When no lookup throws, the table holds 10000, 12000 and 8000 W with their factors, as it does today.

`risultatiCircuiti` has the same weakness one level up. It already takes care of a single row: it copies the row, checks the values with `singolo`, and only then stores the copy, so a value that throws leaves that row unchanged. The store happens inside the loop, though, so the rows of earlier circuits are already changed when a later circuit fails.

An example with values: the request is 20 kW, the effective capacity is 25 kW, the air is at 35 degC, and there are two circuits of 10 kW each. The first has a condensing temperature of 45 and the second has NaN. The first circuit gets `qcEffKW` 12.5 and `tcEff` 43, and today both go into row 0 at once. The second circuit gets a `tcEff` of NaN, `singolo` throws, and row 1 keeps whatever it had. The buffer then mixes results of the new model with results of the previous one. With the new code both rows keep their earlier values, and the exception reaches the caller just the same.

The remedy in both places is to finish the new values first and store them afterwards. For the fills, a helper `compilaTabella` builds a local table and returns it, and each fill assigns the result to `circuitiCA`. That assignment only moves QStrings and copies floats, so it does not throw. The array is assigned in place, so anything that refers to `circuitiCA` itself stays valid.

I also consider catching the exception and emptying the table, which would at least avoid a plausible but wrong unit. It would still discard the caller's last good table. It would also follow a different rule from the row code in `risultatiCircuiti`, whose comment already promises that a value that throws leaves the row unchanged. Extending that promise to the whole table and the whole set of rows gives one rule that is easy to remember.

Since each fill has to build its table apart anyway, I write the conversion of a circuit once instead of three times. The heat rule moves into `caloreCircuito`: a positive `qcKW` is taken as given, so 12.5 kW gives 12500 W, and otherwise the heat is derived from the evaporator heat, `te` and `tc`. `fattoreCircuito` is a private member, so a free function cannot call it. Each fill passes it in through a small lambda, which avoids a new declaration in the class.

The fills differ in which rows they accept, and that difference has to survive. The grid stops at the first row without a compressor, so it hands over only the rows before that one. The buffer does not stop there, so it hands over all its rows, and a row without a compressor still takes its place in the table. The single fill hands over its one circuit whatever its compressor name is. The limit of `kMaxCircuiti` entries applies in the shared loop, so surplus rows are still ignored, as in both present loops.

The order of the calls also stays: within one circuit the heat comes first and the factor second, and the circuits go in sequence. The first error that occurs today is therefore the first one after the change as well. Entries past the last circuit are empty because the local table starts from default `CircuitoCA` values, and for that reason the fills no longer need `azzeraCircuiti()`. It remains a public member for other users.

In `risultatiCircuiti` I keep the computation and the check of each row in the same pass, and I collect the finished rows in `nuove`. Computing all results first and checking them in a second pass would change which error surfaces when one circuit holds a NaN and a later collector lookup fails. The index `i` starts at 0 and rises by one, so `nuove` lines up with the start of the buffer, and pairing by position holds. After the loop the collected rows are moved over the buffer's first rows.

I move the rows element by element and do not replace the caller's vector. The result form passes its own vector of circuits, and its size and storage should stay as they are. Rows beyond the last circuit are not touched. A circuit without connection sizes still leaves the earlier `de` and `du` in its row, because the new row starts as a copy of the old one. When `buffer` is null nothing is collected, and only the returned list matters, as before.

The cost is small: one temporary table of at most 51 entries per fill, a list of circuits copied from the buffer, and one temporary row per circuit shown. The present buffer fill already copies the whole buffer through `leggiBuffer()`, so that path does not get heavier. One consequence should be plain: after a failed fill the table still describes the previous unit. The exception tells the caller that the new one was not loaded.

A test should pin the failure cases first. For the results, two circuits with the second `TCond` set to NaN and two buffer rows with known earlier values should throw `DaoError` and leave both rows equal to what they were. For the fills, a table loaded once and then a fill that meets a failing archive read should leave every entry unchanged, though how to provoke that read error in the test setup still has to be checked. On the success side, I want a grid with an empty compressor in the middle, the same rows through the buffer, and more than 51 rows, to fix the three different acceptance rules.

@@ -1,5 +1,6 @@
 // The axial-condenser engine, circuits: the circuit table of one unit and its three fills, the
-// circuit buffer of the form, the circuits on the model shown.
+// circuit buffer of the form, the circuits on the model shown. The table and the buffer are written
+// only once the new values are complete, so a call that throws leaves them as they were.
 #include "CondAssiali.h"
 
 #include <algorithm>
@@ -35,48 +36,69 @@
     return getFattoreCorrezione(ta, tc, altitudine, ic, ir);
 }
 
-void CondAssiali::caricaCircuitoSingolo(float ta, float altitudine, const RigaCircuito& c)
-{
-    azzeraCircuiti();
-    CircuitoCA& e = circuitiCA[0];
-    e.TCond = c.tc;
-    e.TSurr = c.ts;
-    // A heat to reject is taken as given, in W (12.5 kW → 12500); otherwise it is derived from the
-    // evaporator heat, te and tc.
-    e.PCond = c.qcKW > 0 ? c.qcKW * 1000.0f : getQcDaQe(c.qeKW * 1000.0f, c.te, c.tc);
-    e.KCorr = fattoreCircuito(ta, c.tc, altitudine, c.compressore, c.refrigerante, &e.Compressore, &e.Refrigerante);
-}
-
-void CondAssiali::caricaCircuitiDaGriglia(float ta, float altitudine, const std::vector<RigaCircuito>& righe)
-{
-    azzeraCircuiti();
-    // Rows beyond the 51 the table holds are ignored, and the first row without a compressor ends
-    // the list.
+namespace {
+
+using TabellaCircuiti = std::array<CircuitoCA, kMaxCircuiti>;
+
+// Heat to reject of a circuit, in W: taken as given (12.5 kW → 12500), otherwise derived from the
+// evaporator heat, te and tc.
+float caloreCircuito(CondAssiali& motore, const RigaCircuito& c)
+{
+    return c.qcKW > 0 ? c.qcKW * 1000.0f : motore.getQcDaQe(c.qeKW * 1000.0f, c.te, c.tc);
+}
+
+// The circuit table of `righe`, one entry per circuit in order and the others empty; circuits
+// beyond the 51 the table holds are ignored. `fattore(c, e)` gives the correction factor of
+// circuit c and writes the names into its entry e.
+// The table is built apart from the one in use: a lookup that throws halfway must not leave a
+// unit with some of its circuits, or a circuit with its heat and no factor.
+template <class Fattore>
+TabellaCircuiti compilaTabella(CondAssiali& motore, std::span<const RigaCircuito> righe, Fattore fattore)
+{
+    TabellaCircuiti t;
     for (int i = 0; i < int(righe.size()) && i < kMaxCircuiti; ++i) {
         const RigaCircuito& c = righe[i];
-        if (c.compressore.isEmpty()) break;
-        CircuitoCA& e = circuitiCA[i];
-        e.TSurr = c.ts;
-        e.TCond = c.tc;
-        e.PCond = c.qcKW > 0 ? c.qcKW * 1000.0f : getQcDaQe(c.qeKW * 1000.0f, c.te, c.tc);
-        e.KCorr = fattoreCircuito(ta, c.tc, altitudine, c.compressore, c.refrigerante, &e.Compressore, &e.Refrigerante);
-    }
-}
-
-void CondAssiali::caricaCircuitiDaBuffer(float ta, float altitudine)
-{
-    azzeraCircuiti();
-    // Reads a copy of the buffer; unlike the grid, a row without a compressor does not stop the
-    // loop.
-    const std::vector<RigaBuffer> righe = leggiBuffer();
-    for (int i = 0; i < int(righe.size()) && i < kMaxCircuiti; ++i) {
-        const RigaCircuito& c = righe[i].circuito;
-        CircuitoCA& e = circuitiCA[i];
+        CircuitoCA& e = t[i];
         e.TCond = c.tc;
         e.TSurr = c.ts;
-        e.PCond = c.qcKW > 0 ? c.qcKW * 1000.0f : getQcDaQe(c.qeKW * 1000.0f, c.te, c.tc);
-        e.KCorr = fattoreCircuito(ta, c.tc, altitudine, c.compressore, c.refrigerante, &e.Compressore, &e.Refrigerante);
+        e.PCond = caloreCircuito(motore, c);
+        e.KCorr = fattore(c, e);
     }
+    return t;
+}
+
+}  // namespace
+
+void CondAssiali::caricaCircuitoSingolo(float ta, float altitudine, const RigaCircuito& c)
+{
+    // The one circuit is entered whatever its compressor name is.
+    const std::span<const RigaCircuito> righe(&c, 1);
+    circuitiCA = compilaTabella(*this, righe, [&](const RigaCircuito& r, CircuitoCA& e) {
+        return fattoreCircuito(ta, r.tc, altitudine, r.compressore, r.refrigerante, &e.Compressore, &e.Refrigerante);
+    });
+}
+
+void CondAssiali::caricaCircuitiDaGriglia(float ta, float altitudine, const std::vector<RigaCircuito>& righe)
+{
+    // The first row without a compressor ends the list.
+    const auto fine = std::find_if(righe.begin(), righe.end(),
+                                   [](const RigaCircuito& r) { return r.compressore.isEmpty(); });
+    const std::span<const RigaCircuito> valide(righe.begin(), fine);
+    circuitiCA = compilaTabella(*this, valide, [&](const RigaCircuito& r, CircuitoCA& e) {
+        return fattoreCircuito(ta, r.tc, altitudine, r.compressore, r.refrigerante, &e.Compressore, &e.Refrigerante);
+    });
+}
+
+void CondAssiali::caricaCircuitiDaBuffer(float ta, float altitudine)
+{
+    // Unlike the grid, a row without a compressor does not end the list: it takes its place in the
+    // table, so entries and buffer rows pair by position.
+    std::vector<RigaCircuito> righe;
+    righe.reserve(m_buffer.size());
+    for (const RigaBuffer& b : m_buffer) righe.push_back(b.circuito);
+    circuitiCA = compilaTabella(*this, righe, [&](const RigaCircuito& r, CircuitoCA& e) {
+        return fattoreCircuito(ta, r.tc, altitudine, r.compressore, r.refrigerante, &e.Compressore, &e.Refrigerante);
+    });
 }
 
 // --- circuit buffer ---
@@ -183,10 +205,30 @@
     return ta + (tc - ta) * q / qEff;
 }
 
+namespace {
+
+// The buffer row `b` with the results of its circuit; its number and its circuit stay. `b` is a
+// copy, so a value that is no number throws without touching the caller's row.
+RigaBuffer rigaConRisultato(RigaBuffer b, const RisultatoCircuito& x)
+{
+    b.qcEff = singolo(x.qcEffKW);
+    b.tcEff = singolo(x.tcEff);
+    // Without sizes the row keeps its earlier de and du.
+    if (x.diametri) {
+        b.de = singolo(x.de);
+        b.du = singolo(x.du);
+    }
+    return b;
+}
+
+}  // namespace
+
 std::vector<RisultatoCircuito> risultatiCircuiti(std::span<const CircuitoCA> circuiti, float qEffKW, float qKW, float ta,
                                                  dao::Recordset& collettori, std::vector<RigaBuffer>* buffer)
 {
     std::vector<RisultatoCircuito> r;
+    // The buffer's first rows with their results, held back until every circuit has passed.
+    std::vector<RigaBuffer> nuove;
     // Stops at the first circuit with no compressor or no heat.
     for (int i = 0; i < int(circuiti.size()) && !circuiti[i].Compressore.isEmpty() && circuiti[i].PCond > 0; ++i) {
         const CircuitoCA& c = circuiti[i];
@@ -205,20 +247,12 @@
         x.diametri = diametroCollettore(collettori, x.qcEffKW * 1000.0f, 0, &x.de) &&
                      diametroCollettore(collettori, x.qcEffKW * 1000.0f, 1, &x.du);
         // Buffer rows pair with circuits by position, not by number.
-        if (buffer && i < int(buffer->size())) {
-            // Copy first, so a value that throws leaves the row unchanged; without sizes the row
-            // keeps its earlier de and du.
-            RigaBuffer nuova = (*buffer)[i];
-            nuova.qcEff = singolo(x.qcEffKW);
-            nuova.tcEff = singolo(x.tcEff);
-            if (x.diametri) {
-                nuova.de = singolo(x.de);
-                nuova.du = singolo(x.du);
-            }
-            (*buffer)[i] = nuova;
-        }
+        if (buffer && i < int(buffer->size())) nuove.push_back(rigaConRisultato((*buffer)[i], x));
         r.push_back(x);
     }
+    // Moving the rows in does not throw, so the buffer gets the results of all its circuits or of
+    // none; rows past the last circuit stay as they are.
+    if (buffer) std::move(nuove.begin(), nuove.end(), buffer->begin());
     return r;
 }
 
